The NMEA reader tests feed each input either whole or in single bytes. Live streams usually arrive in chunks that end in the middle of one sentence and carry on into the next, and neither way of feeding produces such a chunk. FixReader promises that splitting makes no difference. The tests should hold the reader to that promise for chunks of several bytes, including an input split in two at any byte.

readNmea hands its input to readInput, which reads it once as a single piece and once through bytesOf, and then compares the two logs. These are the two extremes. In the first, the reader has everything at once and carries nothing over from an earlier feed. In the second, a piece is one byte long, so it can never hold the end of one sentence together with the beginning of the next. A reader that loses or repeats bytes only when it joins a held-back remainder to a longer chunk would pass both.

The documentation of FixReader::feed says that the fixes and remarks do not depend on where the input is split, so comparing logs is the right check and needs no new expectations about the content. I put the comparison into readNmea, because then the inputs that the tests already pass through it are covered without touching those tests. readInput is a shared helper, probably used for the other formats too, so I leave it alone. readPieces already accepts arbitrary pieces, and only a small function that cuts an input into pieces of a given size is missing.

Two sizes are enough there. 11 bytes is shorter than a sentence, and 100 bytes is longer than the ones rmc builds. Such an RMC is 56 bytes long including its CR and LF, so I avoid divisors of 56 such as 7 or 8: their cuts would always fall exactly between two of these sentences. Take rmc("100000", "110922") followed by rmc("100002", "110922"), which is 112 bytes. Today the reader gets them as one piece of 112 bytes or as 112 pieces of one byte. With size 11, the sixth piece starts at offset 55, so it holds the LF of the first sentence and ten bytes of the second. With size 100, the first piece holds the first sentence and 44 bytes of the second.

Fixed sizes still hit only some positions, so one test should try every cut into two non-empty pieces. Its input needs the places where a cut could matter: a byte order mark, a GGA and an RMC of one instant, a sentence with a wrong checksum, and a later RMC. A cut at 1 or 2 falls inside the byte order mark, and other cuts separate a CR from its LF or fall inside a checksum. I do not try this for every input of the file, since the number of readings grows with the input's length.

The test should also pin down what the whole input gives, because two equal but empty logs would prove nothing. I expect one fault on line 3, where the wrong checksum stands, and two fixes, because the GGA and the RMC of 10:00:00 share one. The full log is then compared for each cut, which includes the order of the entries and the text of the remarks. In both places SCOPED_TRACE names the size or the cut, so a failure tells which split caused it.

@@ -18,8 +18,23 @@
   return sentence("GPRMC," + time + ",A,5100.000,N,00730.000,E,,," + date + ",,,A");
 }
 
-// readInput also checks that feeding the same input byte by byte gives the same log.
-ReaderEvents readNmea(const std::string& input) { return readInput(Format::nmea, input); }
+/// The input in pieces of this many bytes; the last one may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view input, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// readInput also checks that feeding the same input byte by byte gives the same log. Longer pieces
+// are checked here: these can hold the end of one sentence and the beginning of the next.
+ReaderEvents readNmea(const std::string& input) {
+  auto events = readInput(Format::nmea, input);
+  for (const std::size_t size : {11u, 100u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(events.log, readPieces(Format::nmea, piecesOf(input, size)).log);
+  }
+  return events;
+}
 
 TEST(NmeaReader, TheSentencesOfOneInstantMakeOneFixInWhateverOrder) {
   std::array<std::string, 5> parts{
@@ -168,6 +183,22 @@
   }
 }
 
+TEST(NmeaReader, TwoPiecesTellTheSameWhereverTheyMeet) {
+  // A byte-order mark, two sentences of one instant, a wrong checksum and a later instant.
+  const std::string input =
+      "\xEF\xBB\xBF" + sentence("GPGGA,100000,5100.000,N,00730.000,E,1,05,1.0,100.0,M,47.0,M,,") +
+      rmc("100000", "110922") + "$GPRMC,100001,A,5100.000,N,00730.000,E,,,110922,,,A*00\n" + rmc("100002", "110922");
+  const auto whole = readNmea(input);
+  ASSERT_EQ(whole.faults.size(), 1u);
+  EXPECT_EQ(whole.faults[0].line, 3u);
+  EXPECT_EQ(whole.fixes.size(), 2u);
+  const std::string_view view = input;
+  for (std::size_t cut = 1; cut < view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(readPieces(Format::nmea, {view.substr(0, cut), view.substr(cut)}).log, whole.log);
+  }
+}
+
 TEST(NmeaReader, AnUnreadableMeasurementCostsTheMeasurementOnly) {
   // An unreadable speed, a course of 720 degrees and an invalid date cost three faults, yet the
   // place still makes a fix with none of those values and no time.
